Handle a restore that finishes while the progress page is working with it. Today its panel can stop polling before it has shown the end, so it keeps the look of a running restore. A panel for a completed restore can also stay on the loading text when its map finishes loading late. A cancel or clear can miss a restore that is not in the map its state points to, so the panel disappears but the restore stays. The panel should end up showing the final state, and a confirmed deletion should find the restore in whichever map holds it.

The page reads a restore's state in several places, while worker threads can change that state at any moment. I see two kinds of mistake that follow from this. A panel decides whether to go on polling from a different reading than the one it has just shown, and a deletion treats a recorded state as proof of which map owns the restore.

The polling problem is in the panel's `OnTimer`. It stops the timer, calls `Refresh(false)`, and then sets the timer again only if `Completed()` is false. `Completed()` loads `restoreState` afresh, so it can answer true although the refresh just before it still saw an active restore. No further tick comes after that, and nothing by itself makes the panel show the end.

Take a restore that is active when `Refresh` runs and becomes `kRestoreStateCompletedSuccess` just after it returns. Under the present lines the controls still describe a running restore, `Completed()` returns true, and the timer stays off. The panel keeps that look until a command, a link or a change of language happens to refresh it. Under the new lines `completed_` is still false from that refresh, so the timer is set for another 250 ms and the next tick shows the completion.

A narrower form of the same race sits inside `Refresh`. It holds a local `state`, but it takes `completed` from a second load through `Completed()`. If the restore finishes between the two loads, the layout follows the completed state while the badge, which is chosen from `state`, probably still says active. Deriving `completed` from `state` makes one refresh describe one moment. If that moment is already out of date, the polling rule brings another refresh.

The loading case has the same stop condition as its cause. A panel on a completed restore may tick before the map for that state has finished loading, and then the refresh returns early with only the loading text. Since `Completed()` is already true, the present code does not set the timer again. The panel needs to have loaded as well as to have seen the completion before it stops, so the new condition is `!(loaded_ && completed_)`.

The `loaded_` half is necessary for another reason too. `completed_` starts out as true in the panel's class, so before the first full refresh it says nothing about the restore. Testing it alone would stop a panel that is still loading, even one whose restore is running. I read both members inside the block that holds `mutex_`, right after `Refresh`, so they belong to that refresh.

I considered keeping `Completed()` in `OnTimer` and running one more refresh whenever it returns true. That would cover a restore that finishes just after the refresh, but it would still leave the loading case without a proper end, because one extra refresh does not wait for the map. Asking what the last refresh really showed covers both cases with one condition. `Completed()` stays a live reading, which is what handlers that react to a click want.

On the deletion side, the cancel thread calls `MapOf(next.state)` and then `DeleteRestore` on that one map. The state was copied when the deletion was asked for, and the entry may wait behind another deletion. Meanwhile the restore can finish and move from the active map to the success or failure map. `DeleteRestore` returns false when its map has no restore with that id, and the present code ignores the result.

The opposite mismatch exists as well. The registry moves finished restores out of the active map in a step of its own, so for a short time a restore can carry a completed state and still be in the active map. In `ClearCompleted`, such a restore with id A and state `kRestoreStateCompletedSuccess` is looked for in the success map only. The call returns false and the restore stays, although its panel is already gone. With the new lines the success map misses, the active map is tried next, and A is deleted there.

The order of the search matters. Restores move from the active map into the other two and not back, so looking in active, then success, then failure cannot miss one that moves during the search. If it leaves the active map before I look there, it is in one of the maps that come later. For a completed state I try the matching map first, because that is where the restore normally is, and a hit avoids touching the active map at all. If that first attempt misses, the full pass still visits the success and failure maps after the active one, which covers a move that happens between the two attempts.

The first attempt is also worth having for the interface thread. `ClearCompleted` deletes there directly, and the active map's mutex can be held by a worker's step or perhaps by a long cancel. Going through the active map for every cleared restore would add possible waiting to the common case. Reading the state again just before the deletion would not help, because the cancel thread deliberately has no pointer to the restore, and a fresh state could go stale in the same way.

Both callers use the same search, so it belongs in one helper beside the queue, and the test for the two completed states becomes a small helper that `Completed()` and `Refresh` share. The `deleteRestore` hook keeps precedence and still receives the recorded state and the id, so code that installs its own deletion gets the same calls as before. When the registry does not exist, the helper returns without doing anything, as the null result of `MapOf` leads to now. The comments that say the state picks the map have to change, because the state now only says where to look first.

Tests should pin the cases separately. For polling, a panel on a completed restore whose map has `loadDone` false should still have `kPanelTimerId` after a tick; once `loadDone` is true, the next tick should load it and leave the timer off. For deletion without the hook, a restore with a completed state placed in the active map should be gone after a clear. A queued cancel recorded as active should also remove a restore that has moved to the success map in the meantime; holding the first deletion back would make that repeatable. The race between a refresh and the timer decision is hard to force from outside, so I would rely on the condition being taken from the refresh's own result.

@@ -61,12 +61,13 @@
 // has still to do, in the order they were asked for (all under the mutex).
 // The thread clears the flag, under the mutex, as the last thing it does.
 struct PendingDeletion {
-    // The state picks the map the restore is deleted from. It is copied when the deletion is asked
-    // for, so the thread needs no pointer to the restore.
+    // The restore's state when the deletion was asked for, copied so that the thread needs no
+    // pointer to the restore. The restore may finish and change maps before its turn comes, so the
+    // state tells where to look first and is no proof of which map holds the restore.
     int32_t state = 0;
     std::string restoreId;
-    // When set, it is called in place of the map's own DeleteRestore; when empty, the thread finds
-    // the map by the state.
+    // When set, it is called in place of the maps' own DeleteRestore; when empty, the thread
+    // searches the maps with DeleteFromMaps.
     std::function<void(int32_t, const std::string&)> deleter;
 };
 std::mutex g_cancelMutex;
@@ -83,6 +84,30 @@
 }
 
 restapipp::RestoreProcessorMap* MapOf(int32_t state);
+
+// Whether the state is one of the two in which a restore ends.
+bool IsCompletedState(int32_t state) {
+    return state == restapipp::kRestoreStateCompletedSuccess || state == restapipp::kRestoreStateCompletedFailed;
+}
+
+// Deletes the restore with the id from whichever map holds it. The state is the one last read from
+// the restore and may not match its map: a restore that has just finished stays in the active map
+// until the registry moves it, and one recorded as active may have been moved since.
+void DeleteFromMaps(int32_t state, const std::string& restoreId) {
+    restapipp::RestoreProcessorMaps* maps = restapipp::RestoreProcessorMaps::FindInstance();
+    if (maps == nullptr) return;
+    // A completed restore is nearly always in the map of its state. Trying that one first spares
+    // the caller a wait for the active map, whose mutex the workers hold while they drive it.
+    if (IsCompletedState(state)) {
+        restapipp::RestoreProcessorMap* finished = MapOf(state);
+        if (finished != nullptr && finished->DeleteRestore(restoreId)) return;
+    }
+    // Restores move from the active map into the other two and never back. With the active map
+    // searched first, a restore that moves during the search is still met in a later map.
+    for (restapipp::RestoreProcessorMap* map : {&maps->active, &maps->success, &maps->failure}) {
+        if (map->DeleteRestore(restoreId)) return;
+    }
+}
 
 // Hands a deletion to the cancel thread, never waiting for one that runs:
 // a running thread takes it after its own, else a new thread starts.
@@ -114,8 +139,8 @@
             }
             if (next.deleter) {
                 next.deleter(next.state, next.restoreId);
-            } else if (restapipp::RestoreProcessorMap* map = MapOf(next.state)) {
-                map->DeleteRestore(next.restoreId);
+            } else {
+                DeleteFromMaps(next.state, next.restoreId);
             }
         }
     });
@@ -259,10 +284,11 @@
 }
 
 // Reads the restore's live state and not the completed_ member, which holds what the last refresh
-// saw. A detached panel counts as not completed.
+// saw. The answer can therefore be ahead of what the panel shows, so it suits a handler that acts
+// on the restore but not the decision whether the panel is up to date. A detached panel counts as
+// not completed.
 bool RestoreProgressSingleRestoreDlg::Completed() const {
-    const int32_t state = restore_ != nullptr ? restore_->restoreState.load() : 0;
-    return state == restapipp::kRestoreStateCompletedSuccess || state == restapipp::kRestoreStateCompletedFailed;
+    return restore_ != nullptr && IsCompletedState(restore_->restoreState.load());
 }
 
 bool RestoreProgressSingleRestoreDlg::OnInitDialog() {
@@ -363,13 +389,19 @@
     // The timer is stopped during the refresh and set again afterwards, so the 250 ms count from
     // the end of one refresh and a slow one does not pile up ticks.
     KillTimer(kPanelTimerId);
+    bool pollAgain = true;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         Refresh(false);
-    }
-    // A completed restore is no longer polled; later refreshes come from commands, links or a
-    // change of language.
-    if (!Completed()) SetTimer(kPanelTimerId, 250);
+        // Goes by what this refresh has shown and not by the live state: a restore that finishes
+        // right after the refresh needs one more tick to show it. completed_ means something only
+        // once the panel has loaded, and a completed restore whose map is still loading has to be
+        // polled until its values can be filled in.
+        pollAgain = !(loaded_ && completed_);
+    }
+    // Once the completion has been shown the restore is no longer polled; later refreshes come from
+    // commands, links or a change of language.
+    if (pollAgain) SetTimer(kPanelTimerId, 250);
 }
 
 // Fills in the values written once per load and again on a change of language, not on every tick:
@@ -422,7 +454,10 @@
             return;
         }
     }
-    const bool completed = Completed();
+    // Taken from the state read at the start, which also chooses the badge, and not from a second
+    // look at the restore. A restore that finishes during this refresh is thus shown as unfinished
+    // throughout, and the next tick shows its end.
+    const bool completed = IsCompletedState(state);
     // Completion hides the current-file row, the bar and the speed row, so it needs a new layout.
     if (completed != completed_) {
         completed_ = completed;
@@ -1099,12 +1134,13 @@
         }
     }
     // These deletions run here one after the other, not on the cancel thread, so no prompt or wait
-    // timer is needed. The state recorded above picks the map.
+    // timer is needed. The state recorded above tells which map to try first; a restore that has
+    // only just finished may still be in the active one.
     for (const auto& [id, state] : cleared) {
         if (deleteRestore) {
             deleteRestore(state, id);
-        } else if (restapipp::RestoreProcessorMap* map = MapOf(state)) {
-            map->DeleteRestore(id);
+        } else {
+            DeleteFromMaps(state, id);
         }
     }
     // The first panel may have been among those removed, so the new first one loses its line.
